A document opened as one path and then saved through a symbolic link to that same file, or the other way round, escapes the check for changes made on disk. Such a save silently replaces what another program or window wrote in the meantime, because the two names are taken for two different files. A path that reaches the document's file through links, including a linked folder, should get the same check as the name the document was opened or last saved under. The refusal should then mention both names, so that the user understands why. Saving to a different file must keep working as it does today.

The check for a changed file rests on `changedOnDisk`. It answers true when a stamp is known, when `fullPath(path)` equals `m_stampPath`, and when `talFileChangedSince` finds that the file differs from the stamp. The middle condition decides whether the path names the document's file at all, and it is a plain comparison of two strings. `fullPath` resolves dots, a tilde and relative paths, but it does not follow symbolic links. A link and its target are therefore two different files as far as this condition is concerned.

Take a document opened as `/compta/2024.talx`, with `/compta/courant.talx` a symbolic link to it. Another window saves the book, and then this one saves to `/compta/courant.talx`. Today `fullPath` gives `/compta/courant.talx`, `m_stampPath` holds `/compta/2024.talx`, and the comparison is false. `changedOnDisk` returns false without looking at the file, and `refusesChangedFile` lets the save go on. The container code follows a link to its target when it writes, so the other window's work is lost without a word. With links followed, both names lead to `/compta/2024.talx`, the stamp is compared, and the save is refused.

The most obvious remedy is to make `fullPath` follow links, so that `m_stampPath` holds the real file. That would break a case that works now. Suppose the document is opened through `/compta/courant.talx`, and the link is then pointed at `/compta/2025.talx`. Saving to `/compta/courant.talx` today compares two equal strings and goes on to the stamp, which does not match the other book. If the real path were recorded at opening, the two names would differ and the save would replace a book that was never opened. So I keep the recorded name as the user gave it, and I follow links only when the comparison is made.

This gives a small helper, `sameFile`, which first accepts equal names and otherwise compares where the two names lead. Equal names keep giving the answer they give now, and they cost no file system access in the helper. Only when the names differ does it call `std::filesystem::canonical` on each, which follows links in every part of the path. A document reached through a linked folder is thus recognised just like one reached through a linked file.

I also consider `std::filesystem::equivalent`, which is shorter because it compares the files themselves. It would treat two hard links as one name, and that does not match how this program saves. A target with other hard links gets a new file under the name saved to, while the other names keep the old version. Saving under a second hard link therefore leaves the changed file intact under the document's own name. Telling the user that the save would erase those changes would be misleading, so hard links stay outside the comparison, as they are today.

`canonical` needs the file to exist, and I use the overload that takes an error code so that a missing file does not throw. `linkedFile` returns an empty path on any error, and `sameFile` never treats an empty path as a match. A save to a new name that does not exist yet therefore still counts as another file, and it is written in refuse mode as before. A dangling link behaves the same way, which is right because there is nothing at its end to lose.

The refusal needs attention too. The present text names only the path being saved and says that the file was modified since it was opened or saved. If that path is a link the user did not open, the sentence is puzzling. When `fullPath(path)` differs from `m_stampPath`, I log a message that gives both names and says that they designate the same file. When the names are equal, the existing text is used unchanged, so the ordinary refusal reads as it does now.

Callers do not need to change, but one of them will notice the difference. `talDocument.cpp` calls `changedOnDisk` itself, probably to ask the user before overwriting. It will now get true for a changed file reached through a link, which is the point of the work. I rely on `talFileChangedSince` following a link when it examines the path. It probably does, since documents can already be opened and saved through a link, but a test should confirm it.

The main test opens a document by its real name, makes a link to it, changes the file from outside and saves through the link in refuse mode. It expects `false`, the outside bytes still in place, and a message holding both names. The reverse, opened through the link and saved to the real name, deserves the same check, as does a linked folder.

Other tests should guard against refusing too much. With the file unchanged, saving through the link must succeed. With the file changed, saving to a separate copy or to a new name must still succeed, and so must an explicit overwrite through the link. A last case points the link elsewhere after opening and expects a save through that same link to be refused, because that is the behaviour that following links at opening time would have lost.

@@ -4,12 +4,15 @@
  * std::bad_alloc empties every member read so far and leaves no document; saveFile likewise turns
  * it into a logged failure. readFile records the file's stamp and normalized path, store refreshes
  * them after each successful write, and changedOnDisk compares against them, so a save in
- * talChangedFile::refuse mode stops when the file changed since. m_lastTextSize, updated by reads
- * and writes, sizes the next text buffer.
+ * talChangedFile::refuse mode stops when the file changed since. The path saved to and the recorded
+ * one also count as the same file when symbolic links lead both to it. m_lastTextSize, updated by
+ * reads and writes, sizes the next text buffer.
  */
 #include "document/talFileFormat.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -68,6 +71,26 @@
     wxFileName name(path);
     name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
     return name.GetFullPath();
+}
+
+// The file a path leads to once the symbolic links in it are followed; empty when
+// there is none, or when it cannot be found out.
+std::filesystem::path linkedFile(const wxString& path)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path.utf8_string(), error);
+    return error ? std::filesystem::path() : file;
+}
+
+// True when two paths given by fullPath are one name, or lead to one file through
+// symbolic links. Two hard links are not the same here: a save under one of them
+// leaves the file as it was under the other.
+bool sameFile(const wxString& path, const wxString& other)
+{
+    if (path == other)
+        return true;
+    const std::filesystem::path file = linkedFile(path);
+    return !file.empty() && file == linkedFile(other);
 }
 
 }  // namespace
@@ -102,6 +125,8 @@
     talDocumentReader::Reread reread;
     // The stamp is cleared first, so a failed read cannot keep the stamp of a file read earlier.
     m_stamp = talFileStamp();
+    // The name is kept with its links unfollowed: a link pointed at another file later is still
+    // the name this document was opened under, and a save to it is still checked.
     m_stampPath = fullPath(path);
     switch (talContainerKindOf(path)) {
     case talContainerKind::Talx: {
@@ -214,6 +239,16 @@
 {
     if (!changedOnDisk(path))
         return false;
+    // Reached through a link, the file is not the one the user remembers opening: both names are
+    // told.
+    if (fullPath(path) != m_stampPath) {
+        wxLogError(wxString::FromUTF8("Le document \"%s\" n'a pas été enregistré : ce nom désigne le même fichier que "
+                                      "\"%s\", qui a été modifié sur le disque depuis qu'il a été ouvert ou enregistré "
+                                      "(par un autre programme ou une autre fenêtre) ; l'enregistrer effacerait ces "
+                                      "modifications."),
+                   path, m_stampPath);
+        return true;
+    }
     wxLogError(wxString::FromUTF8("Le document \"%s\" n'a pas été enregistré : le fichier a été modifié sur le disque "
                                   "depuis qu'il a été ouvert ou enregistré (par un autre programme ou une autre "
                                   "fenêtre) ; l'enregistrer effacerait ces modifications."),
@@ -255,9 +290,10 @@
 
 bool talFileFormat::changedOnDisk(const wxString& path) const
 {
-    // A path that normalizes to another file is never reported as changed. Saving under a new name
-    // therefore writes even in refuse mode.
-    return m_stamp.known && fullPath(path) == m_stampPath && talFileChangedSince(path, m_stamp);
+    // A path that leads to another file is never reported as changed. Saving under a new name
+    // therefore writes even in refuse mode. A symbolic link to the document's file is no new name:
+    // a save through it would replace that very file.
+    return m_stamp.known && sameFile(fullPath(path), m_stampPath) && talFileChangedSince(path, m_stamp);
 }
 
 talJrnData* talFileFormat::getJournalData(const wxXmlNode* journalNode) const
